EveryTextComesFromTheCatalogue misjudges some texts. A hint whose words are still English passes in German as soon as a key such as Ctrl+C in it reads Strg+C. An empty or retired entry in a catalogue file counts as a valid translation, and can become the expected wording of the closing question. If the window shows as many texts as in English but at other places, the test stops on an exception that does not name them. The test should fail on such half-translated hints, ignore those entries and name the places that differ, so translators can trust its verdict.

The test compares the translated window with the English one, place by place, and then with the catalogue as the translators wrote it. Three of its steps can give a wrong or useless verdict, and all three come from trusting a weaker fact than the test needs. The first trusts that a different text is a translated text, the second that every translation element is a translation in use, and the third that equal counts mean equal places.

The first is the most serious, because it lets a real fault through. For each place the loop checks `EXPECT_NE(text, english)`, and it consults the catalogue only when the whole English text is a source there. The comment says that a hint built with its key only has to differ. But Qt's own catalogue translates key names, so the key alone can make the difference. Take an English hint "Copy (Ctrl+C)" whose words have no German translation. The window then shows "Copy (Strg+C)", which is not equal to the English text. The combined text is probably not a catalogue source either, so nothing fails.

I want to compare against the English text with nothing but its keys translated. `WithKeysTranslated` finds the key sequences in the English text, reads each one as portable text and writes it back as native text while the language under test is installed. For the example it gives "Copy (Strg+C)", the shown text is equal to that, and the new `EXPECT_NE` fails. A properly translated hint has other words, so it still passes. The existing comparison with plain English stays as it is. The new one runs only when translating the keys changes something, so an ordinary untranslated caption is not reported twice.

One alternative is to cut the key off both texts and compare the rest, but that depends on how the window joins words and key, for instance with brackets. Another is to look for catalogue sources inside the hint, but a short caption could match inside a longer hint whose translation rightly uses another word. Substituting the keys needs neither assumption. I also do not want to replace single words like Left or Up, because a caption consisting of just that word could then equal its correct translation. The pattern therefore requires at least one of Ctrl, Shift or Alt with a plus sign.

That leaves some limits. A hint with a bare key such as Del is judged as it is today. Something like Shift+click matches the pattern but is not a key Qt knows, and its native text is probably empty, so in that case the English wording is kept. Ctrl++ is handled, because after the modifier the pattern takes either a word or one character that is not a space. In French, Ctrl probably keeps its name, so a hint with a Ctrl key and English words already fails the plain comparison there.

The second fault is in `ReadCatalogue`, which inserts the text of each translation element under the last source it read, whatever the element's type attribute says. An entry that nobody has translated yet contributes an empty string. One marked vanished or obsolete contributes wording for a text the program no longer uses in that context. Neither normally reaches the compiled catalogue, so neither should count as an expected translation.

The closing question shows the damage, since it is compared with the first element of the sorted set. Suppose its source has a good German translation in one context and an empty entry in another. The set then holds the empty string and the German sentence, the empty string sorts first, and a correct question is compared with "". With the empty entry skipped, the set holds only the German sentence and the comparison is right. I read the type attribute before `readElementText`, because the reader moves on to the end of the element there and the attributes are gone afterwards.

Entries marked unfinished that do have a text stay in. The release tool includes them by default, so the window can show them, and dropping them would take away a check that exists today. Skipping entries can leave a source with no translation at all, and `catalogue.at` would then throw for the question. I look it up with `find` and assert that it is there, with a message, so that this case still fails but says why. If two live contexts translate the question differently, the first in order is still the expected one, because accepting either would weaken the check.

The third fault is `ASSERT_EQ(shown.size(), english_.size())`. If the translated window loses one tooltip and gains another text elsewhere, the two counts match, and `shown.at(where)` then throws `std::out_of_range` without naming the place. If the counts differ, the failure gives only two numbers. `PlacesOnlyIn` lists what one map has and the other lacks, and asserting that it is empty in both directions implies equal counts. It also makes the later `at` safe and prints the names, since the fixture already has a printer for `QStringList`.

No test case is added, because the German and French parameters already exercise the new comparisons. With complete catalogues the results should be the same as now: the places match, and translated words differ from English ones whatever the keys are called. What has to be pinned down is the words of a hint, not only its key, and the new comparison does that in the existing loop. The cases without a catalogue return before the loop and gain only the check of places, which their comparison of the whole maps already implies.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QXmlStreamReader>
@@ -39,11 +41,47 @@
             continue;
         if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            catalogue[source].insert(xml.readElementText());
+        else if (xml.name() == QLatin1String("translation")) {
+            // Only what the program can show: not an entry still empty, nor
+            // one kept for a text that is gone. The type is read first, as
+            // reading the text leaves the element's start behind.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            const QString translation = xml.readElementText();
+            if (!retired && !translation.isEmpty())
+                catalogue[source].insert(translation);
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return catalogue;
+}
+
+// The places that have a text in `texts` and none in `others`.
+QStringList PlacesOnlyIn(const Texts& texts, const Texts& others)
+{
+    QStringList places;
+    for (const auto& [where, text] : texts)
+        if (!others.count(where))
+            places.append(where);
+    return places;
+}
+
+// An English text with nothing but its keys in the running language: in
+// German "Copy (Ctrl+C)" becomes "Copy (Strg+C)", its words still English.
+QString WithKeysTranslated(const QString& english)
+{
+    static const QRegularExpression keys(QStringLiteral("\\b(?:(?:Ctrl|Shift|Alt)\\+)+(?:\\w+|\\S)"));
+    QString text;
+    qsizetype end = 0;
+    for (auto matches = keys.globalMatch(english); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QKeySequence key = QKeySequence::fromString(match.captured(), QKeySequence::PortableText);
+        const QString native = key.toString(QKeySequence::NativeText);
+        text += english.mid(end, match.capturedStart() - end);
+        text += native.isEmpty() ? match.captured() : native;  // no key Qt knows: as it was
+        end = match.capturedEnd();
+    }
+    return text + english.mid(end);
 }
 
 struct LanguageCase {
@@ -136,7 +174,8 @@
 TEST_P(LanguageTest, EveryTextComesFromTheCatalogue)
 {
     const Texts shown = Shown();
-    ASSERT_EQ(shown.size(), english_.size());
+    ASSERT_EQ(PlacesOnlyIn(english_, shown), QStringList()) << "a text only in English";
+    ASSERT_EQ(PlacesOnlyIn(shown, english_), QStringList()) << "a text that English lacks";
     const auto [message, question] = Asked();
     if (!GetParam().catalogue) {
         EXPECT_FALSE(language_->Installed());
@@ -152,14 +191,21 @@
     for (const auto& [where, english] : english_) {
         const QString text = shown.at(where);
         EXPECT_NE(text, english) << where.toStdString() << " is still in English";
+        // Qt names the keys in this language by itself, which is not enough.
+        if (const QString keysOnly = WithKeysTranslated(english); keysOnly != english) {
+            EXPECT_NE(text, keysOnly) << where.toStdString() << " has only its keys translated";
+        }
         // A whole text from the catalogue is its translation there; texts
-        // built of several (a hint with its key) only differ.
+        // built of several (a hint with its key) only differ, and not by
+        // the key alone.
         if (const auto found = catalogue.find(english); found != catalogue.end()) {
             EXPECT_TRUE(found->second.count(text)) << where.toStdString() << ": " << text.toStdString();
         }
     }
     EXPECT_EQ(message, QString::fromUtf8(GetParam().rejected));
-    EXPECT_EQ(question, *catalogue.at("Save changes to the glyph before closing?").begin());
+    const auto asked = catalogue.find("Save changes to the glyph before closing?");
+    ASSERT_TRUE(asked != catalogue.end()) << "the question has no translation";
+    EXPECT_EQ(question, *asked->second.begin());
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Save As"), "Save As") << "Qt's own catalogue";
 }
 
